A picture whose extension does not match its content, such as a PNG saved as .jpg, does not open today. CImage::Load hands the file to the reader for the type code it is given, and when that reader refuses it the load ends as failed, although the program has a reader for the content.

When a read fails and the file's opening bytes identify a format with a different reader, the picture should be read as that format. GetType() should then report that format. Reads that succeed, come out partial or too large, or are cancelled should end as they do now.

Load treats the type code it is given as settled. It stores imageType in type, makes or reuses a reader for that code, lends it the cancel flag and the options, and calls Read once. Nothing in that sequence looks at the file itself, so if the code is wrong, the wrong reader's refusal becomes the final answer.

The code can easily be wrong, because the program derives it from the file's extension. Browsers and messaging programs often save WebP or PNG data under a .jpg name, and a HEIC picture may be renamed without being converted. In those cases the program has a reader for the data and never asks it.

Take an intact PNG named holiday.jpg. Load receives IMAGE_JPG, which is 1, so a JPEG reader gets the file, refuses it and returns FALSE with the result Failed. The user sees a picture that cannot be shown. With the new lines the first read fails in the same way, then the opening bytes match the PNG signature, type becomes IMAGE_PNG, which is 4, and a PNG reader reads the file. Load returns TRUE, the result is Read and GetType() gives 4.

The first design question is whether to look at the bytes before the first read or only after a failure. Looking first would cost an extra open for every picture, and it would let the signature overrule a reader that already copes with the file. The BMP reader, for example, also accepts bare packed DIBs, which have no "BM" at the front. Looking only after a failure leaves every read that works today on its present path.

The condition therefore has to be narrow: Read returned FALSE and the reader's own result is Failed. A cut PNG also returns FALSE, but its result is Partial and its rows are worth showing. TooLarge means that the reader understood the file, and Cancelled means that somebody asked it to stop. A GIF without an image returns TRUE with Failed, so testing the BOOL as well keeps that case out of the second attempt.

The signature check needs no more than 12 bytes. PNG, JPEG, GIF, TIFF and BMP are recognised from the very start of the file, and TIFF needs four patterns: both byte orders, each in the classic and the BigTIFF form. WebP needs "RIFF" at the front and "WEBP" at offset 8, because other RIFF files are not pictures. HEIF and AVIF have "ftyp" at offset 4 and a brand at offset 8. I check the brand against a list, since MP4 video starts with the same box and should not be sent to libheif.

The TIFF patterns and the comparison with "MM" contain zero bytes, so the literals are string_view literals, which keep their full length. A plain C string would stop at the zero and accept a file on two characters. Short files need care too: the patterns at the start use starts_with, which is simply false for a shorter view, and the checks at offsets 4 and 8 come only after the length has been tested against all 12 bytes.

If the signature leads back to the reader that has just failed, a second read would only repeat the failure. Comparing the type codes is almost enough, but IMAGE_HEIF and IMAGE_AVIF share one reader. An AVIF file opened under a .heic name that fails because this libheif has no decoder for it would otherwise be decoded twice for nothing. SameReader treats the two codes as equal, and the comment in CreateImpl points to it so that the two places are kept in step.

When the second attempt happens, type has to follow the reader. Load decides whether to reuse a reader by comparing type with previousType. If type stayed at 1 after holiday.jpg while impl was a PNG reader, the next genuine JPEG would be handed to that PNG reader first. With type set to 4, the next Load with code 1 sees a difference and makes a JPEG reader, and GetType() tells diagnostics which format was really used. This also holds when the second reader fails: type then names the format that the signature indicates.

Both attempts need the same lending of the flag and options, and the flag must be taken back after each one because the reader outlives the read while the flag is only borrowed. I move those steps into one helper, ReadWith, so the second attempt cannot forget any of them. I considered having Load call itself with the detected type, but that would depend on the file staying unchanged between calls for it to stop. A single explicit second read is bounded by its shape.

Cancellation keeps its place after the last read. If the flag is set during the first read, the reader reports Cancelled and no signature is looked at. If it is set just after a failure, the second reader gets the same flag and gives up at its next poll, and the existing test then drops the reader and reports Cancelled. Nothing is kept in either case, as now.

The files that have no better reader should end where they do today. A missing file fails to open again in the signature check, which gives IMAGE_NONE. A text file named .png matches no pattern, and a genuine but damaged JPEG leads back to the JPEG reader, so both stay Failed with the type that was passed in. A type code without a reader still returns before any read, so a caller passing 3 keeps getting NoReader. FileOpenForRead accepts only regular files, so the check cannot block on a FIFO.

Tests should load one small file per format under a wrong type code and expect Read, the right size and the right GetType(). They should also load a real JPEG with the same CImage after a mislabelled PNG, to pin down the change of reader. On the other side, an MP4 header under a .jpg code should stay Failed with type 1, a cut PNG under its own code should stay Partial, and a mislabelled file loaded with the flag already set should end as Cancelled without a reader.

@@ -1,10 +1,14 @@
 /*
  * Turns a type code into a format reader, runs a read through it and settles how that read ended.
- * Load makes or reuses the reader, lends it the cancel flag and options, then either drops it
+ * Load makes or reuses the reader, lends it the cancel flag and options, and after a failed read
+ * tries once more if the file's first bytes name another reader. It then either drops the reader
  * after a cancel or has CheckedResult weigh what it reported. Size, palette and drawing calls go
  * straight to the reader.
  */
 #include "picture/image.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "formats/bmp.h"
 #include "formats/gif.h"
@@ -13,6 +17,67 @@
 #include "formats/png.h"
 #include "formats/tiff.h"
 #include "formats/webp.h"
+#include "platform/kernel/file.h"
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Enough for the longest signatures: "RIFF", a size and "WEBP"; a box size, "ftyp" and a brand.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The main brands of HEIF files. Other files with an "ftyp" box (MP4 video) are no pictures.
+constexpr std::string_view kHeifBrands[] = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
+                                            "hevx"sv, "hevm"sv, "hevs"sv, "mif1"sv, "msf1"sv};
+
+// The type code that the file's first bytes name; IMAGE_NONE when they name none or cannot be
+// read.
+int TypeFromSignature(const std::string& path) {
+    const HFILE file = FileOpenForRead(path.c_str());
+    if (file == HFILE_ERROR) return IMAGE_NONE;
+    char buffer[kSignatureBytes];
+    const long long count = FileRead(file, buffer, sizeof(buffer));
+    FileClose(file);
+    if (count <= 0) return IMAGE_NONE;
+
+    const std::string_view start(buffer, static_cast<std::size_t>(count));
+    if (start.starts_with("\x89PNG\r\n\x1A\n"sv)) return IMAGE_PNG;
+    if (start.starts_with("\xFF\xD8\xFF"sv)) return IMAGE_JPG;
+    if (start.starts_with("GIF8"sv)) return IMAGE_GIF;
+    // Both byte orders, classic and BigTIFF.
+    if (start.starts_with("II*\0"sv) || start.starts_with("MM\0*"sv)) return IMAGE_TIFF;
+    if (start.starts_with("II+\0"sv) || start.starts_with("MM\0+"sv)) return IMAGE_TIFF;
+    if (start.starts_with("BM"sv)) return IMAGE_BMP;
+
+    if (start.size() < kSignatureBytes) return IMAGE_NONE;
+    const std::string_view brand = start.substr(8, 4);
+    if (start.starts_with("RIFF"sv) && brand == "WEBP"sv) return IMAGE_WEBP;
+    if (start.substr(4, 4) != "ftyp"sv) return IMAGE_NONE;
+    if (brand == "avif"sv || brand == "avis"sv) return IMAGE_AVIF;
+    for (const std::string_view heifBrand : kHeifBrands) {
+        if (brand == heifBrand) return IMAGE_HEIF;
+    }
+    return IMAGE_NONE;
+}
+
+// Whether CreateImpl makes the same reader for both type codes.
+bool SameReader(int first, int second) {
+    const auto isHeif = [](int type) { return type == IMAGE_HEIF || type == IMAGE_AVIF; };
+    return first == second || (isHeif(first) && isHeif(second));
+}
+
+// One read by `reader`, with the flag and the options lent to it.
+BOOL ReadWith(CImageImpl& reader, const std::string& path, const CCancelFlag* cancel,
+              const ReadOptions& options) {
+    reader.SetCancelFlag(cancel);
+    reader.SetReadOptions(options);
+    const BOOL read = reader.Read(path);
+    // The reader stays after this read, but the flag is only borrowed.
+    reader.SetCancelFlag(nullptr);
+    return read;
+}
+
+}  // namespace
 
 CImage::CImage(const std::string& filePath, int imageType, const CCancelFlag* cancel, const ReadOptions& options)
     : cancelFlag(cancel), readOptions(options) {
@@ -24,22 +89,30 @@
 BOOL CImage::Load(const std::string& filePath, int imageType) {
     const int previousType = type;
     path = filePath;
+    // The type asked for, until the file's signature names another reader below.
     type = imageType;
     // Cleared before the early return below, so a type without a reader does not keep the previous
     // read's outcome.
     loaded = FALSE;
     readResult = ReadResult::NoReader;
     // A cancelled read leaves impl null, so the next Load makes a reader even for the same type.
+    // previousType is the type of the reader in place, also when a signature chose that reader.
     if (!impl || type != previousType) {
         if (!CreateImpl(path, type)) return FALSE;
     }
-    impl->SetCancelFlag(cancelFlag);
-    impl->SetReadOptions(readOptions);
-    const BOOL read = impl->Read(path);
-    // The reader stays after this read, but the flag is only borrowed.
-    impl->SetCancelFlag(nullptr);
-    // Tested after the read, so a picture read to its end is dropped too if the flag was set by
-    // then.
+    BOOL read = ReadWith(*impl, path, cancelFlag, readOptions);
+    // The type asked for may not be the file's own (a PNG named .jpg). Partial, TooLarge and
+    // Cancelled are final: only a plain failure is worth a look at the signature.
+    if (!read && impl->GetReadResult() == ReadResult::Failed) {
+        const int signatureType = TypeFromSignature(path);
+        if (signatureType != IMAGE_NONE && !SameReader(signatureType, type)) {
+            type = signatureType;
+            if (!CreateImpl(path, type)) return FALSE;
+            read = ReadWith(*impl, path, cancelFlag, readOptions);
+        }
+    }
+    // Tested after the last read, so a picture read to its end is dropped too if the flag was
+    // set by then.
     if (cancelFlag && cancelFlag->IsCancelled()) {
         // Whatever the reader kept of a cancelled read is dropped, and its memory with it.
         delete impl;
@@ -89,6 +162,7 @@
     case IMAGE_HEIF:
     case IMAGE_AVIF:
         // One reader for both: libheif tells the codings apart by the file's own brands.
+        // SameReader has to agree with this.
         impl = new CHeifImpl(filePath);
         return TRUE;
     default:
